The MailDetailDemo scene always opens the same mail, the unclaimed compensation with two rewards. To see how the detail popup looks for a mail that is already claimed, or for one without rewards, you have to change the source and rebuild, although the demo box already holds such mails. Let whoever starts the demo choose the mail by its number through the environment variable MAILBOX_DEMO_MAIL. If the variable is unset or empty, the scene should open the compensation mail as it does today. A value that matches no demo mail should give a warning and open that same mail.

When showDetail is set, Script takes its mail from DemoBox()[1] and passes it to MailDetailPopup::Init. The index is a literal, so the detail scene can only show one state of the popup: an unclaimed mail with 500 Coin and 3 Heart. The popup has more than one look, because its button is either Claim or OK and it keeps an isClaimed flag. The box already contains a news mail without rewards and a claimed gift, but no run of this scene can open their detail directly.

The index has a second weakness, which the comment above it admits: reordering DemoBox changes what the popup shows. The position in the list and the identity of the mail are separate things. Each mail already has an identity, since Mail builds docRef from its number n, so mail 1 is "demo_users/1/mails/m1" wherever it stands in the list. If I am going to let someone choose a mail by number, that number should mean n and not the position.

The choice has to come from outside the program, otherwise it still takes a rebuild. A public member next to showDetail would need a change to the class declaration, and some code would still have to set it. A separate scene per mail would need more builders and probably more registrations elsewhere. An environment variable read with std::getenv stays within this file and leaves both scene builders as they are. I name it MAILBOX_DEMO_MAIL and describe it in the comment at the top of the file, because that is where someone running the demo would look.

DetailMail does the selection. It builds the box, reads the variable, and searches for the entry whose docRef equals MailRef of the requested number. MailRef is a small helper that Mail now uses as well, so the path format is written once and the two sides cannot drift apart. I compare the number as text and do not convert it to an int. That way there is no parsing, no overflow and no question about trailing characters: "3" matches, while "03" and "3x" match nothing and are treated as unknown.

With the variable unset, the present code opens the entry at index 1, whose docRef ends in m1. The new code looks for "1" and finds the same entry, so the popup gets the same mail. With MAILBOX_DEMO_MAIL=3, the present code ignores the variable and still opens m1, whereas the new code opens m3, the claimed gift. With MAILBOX_DEMO_MAIL=7, the search finds nothing, the log gets the warning "MAILBOX_DEMO_MAIL names no demo mail: 7", and the popup opens on m1.

An empty value counts as unset, because a launch script that clears a variable often leaves it empty, and a warning would only be noise there. For an unknown number I prefer a warning and the default to opening nothing, since an empty demo screen would look like a broken popup. The fallback dereferences the result of the second search without checking it. This is safe as long as DemoBox contains a mail numbered 1, and a comment next to that search says so. The present index makes a comparable assumption, namely that the list has at least two entries.

The variable is read only in the showDetail branch, after the popup registry is ready, so the scene that opens NoticePopup is not affected by it. The callback still captures the mail by value, so it does not depend on the coroutine's locals, and DetailMail returns a copy, so it does not matter that its local box is gone by the time the popup is initialised. The old comment about index 1 and reordering is no longer true, so it goes, and the description of the default mail moves to the constant that selects it.

DetailMail is in the unnamed namespace, so a test has to go through the scene: build the detail scene, let it run until the popup opens, and read docRef from the popup's entry, which Init presumably fills. Four cases are worth pinning down: unset gives m1, "2" gives m2, an empty value gives m1, and an unknown number such as "7" also gives m1. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * first run BuildCommon, which replaces the preference store, registers templates, adds the
  * managers and puts the mails into the mailbox manager, then MakeCanvas, which adds the screen.
  * The screen's Start hands over to Script, a coroutine that waits for the popup registry and then
- * picks the popup by showDetail.
+ * picks the popup by showDetail. The environment variable MAILBOX_DEMO_MAIL chooses the mail of the
+ * detail popup by its number in DemoBox; while it is unset or empty, mail 1 opens.
  */
 #include "app/mailbox_demo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/economy_demo.h"
 #include "app/scenes.h"
@@ -27,6 +31,9 @@
   return {{"Japanese", jp}, {"English", en}, {"Chinese", ch}};
 }
 
+// The document path of the demo mail with this number; it identifies the mail wherever it stands.
+std::string MailRef(const std::string& number) { return "demo_users/1/mails/m" + number; }
+
 MailEntry Mail(int n, FirestoreMail::Texts title, FirestoreMail::Texts shortText, FirestoreMail::Texts text,
                std::vector<FirestoreReward> rewards, bool isRead, bool isClaimed) {
   MailEntry e;
@@ -40,7 +47,7 @@
   // Each step of n is one day further back: n = 1 gives 1'797'913'600 seconds, so mail 0 is the
   // newest.
   e.mail.Date = {1'798'000'000 - n * 86'400LL, 0};
-  e.docRef = "demo_users/1/mails/m" + std::to_string(n);
+  e.docRef = MailRef(std::to_string(n));
   return e;
 }
 
@@ -64,6 +71,31 @@
       Mail(3, Texts("贈り物", "A gift", "禮物"), Texts("コイン100枚", "100 coins", "100金幣"),
            Texts("いつも遊んでくれてありがとう!", "Thank you for playing!", "感謝你的遊玩!"), {{"Coin", -1, 100}}, true, true),
   };
+}
+
+// Picks the detail scene's mail by its number: "0" an unread reward, "1" the compensation, "2" news
+// without rewards, "3" a claimed gift.
+constexpr const char* kDetailMailVariable = "MAILBOX_DEMO_MAIL";
+// The compensation mail: unclaimed and with two rewards (500 Coin, 3 Heart).
+constexpr const char* kDefaultDetailMail = "1";
+
+// The mail the detail scene opens. It is looked up by its docRef, so the order of DemoBox does not
+// matter.
+MailEntry DetailMail() {
+  const MailList box = DemoBox();
+  const auto find = [&box](const std::string& number) {
+    return std::find_if(box.begin(), box.end(),
+                        [ref = MailRef(number)](const MailEntry& e) { return e.docRef == ref; });
+  };
+  const char* asked = std::getenv(kDetailMailVariable);
+  const std::string number = asked && *asked ? asked : kDefaultDetailMail;
+  auto mail = find(number);
+  if (mail == box.end()) {
+    pf::Log::Warning(std::string(kDetailMailVariable) + " names no demo mail: " + number);
+    // DemoBox has to hold the default mail.
+    mail = find(kDefaultDetailMail);
+  }
+  return *mail;
 }
 
 // The preference store is replaced before the managers are added, so whatever they read or save
@@ -103,9 +135,7 @@
     OpenPopup(NoticePopup::kKey);
     co_return;
   }
-  // Index 1 is the compensation mail, unclaimed and with two rewards (500 Coin, 3 Heart);
-  // reordering DemoBox changes what this popup shows.
-  MailEntry mail = DemoBox()[1];
+  MailEntry mail = DetailMail();
   // The mail is captured by value, so the callback does not depend on this coroutine's locals.
   OpenPopup<MailDetailPopup>(MailDetailPopup::kKey, [mail](MailDetailPopup* p) { p->Init(mail); });
 }
